The open benchmarks time the read and the first draw as one figure. When the document layer's ratio to the layers below gets worse, nothing shows which of the two is to blame. Nor is there any measurement of opening in two steps, where the file is read apart from the document and then taken over by it, so we don't know how much of an open the main thread must still carry.

Please report read and draw times separately for both roads, and measure the two-step open as well. The existing benchmark names and counters must keep their meaning.

Today `openAndDraw` does everything in one body. It makes an `mw_Document`, calls `readFromUrl`, builds a canvas and draws the first panel. `readAndDraw` does the same for the layers below: `MakeModel`, then an engine draw through `GPainterContext`. Neither function returns anything or records any time, so the only figure available is how long the whole call takes.

`BM_OpenRatio` shows what this costs. It adds `secondsOf(openAndDraw)` to `document` and `secondsOf(readAndDraw)` to `below`, and reports the two averages and their quotient. That quotient says that the document layer is slower than the layers below by some factor, but not where. Wrapping a thousand sites in objects and drawing one panel of fifty are very different kinds of work, and a regression in either one moves the same number.

Take invented figures as an example. Suppose the document road spends 24 ms reading and 6 ms drawing, while the layers below spend 16 ms and 4 ms, and ignore everything outside those stages. The present counters give `document_ms` 30, `below_ms` 20 and `ratio` 1.5. Now suppose the document read improves to 20 ms and its draw worsens to 10 ms. The present counters give exactly the same three values, although the draw has become much slower. With separate stages, `document_draw_ms` goes from 6 to 10 and `document_read_ms` from 24 to 20, so the change can be seen at once.

The second gap is the two-step open. `pf::Document` lets a reader produce `Contents` on any thread and lets `readFromContents` make them the document's content on the main thread. The benchmarks only take the road through `readFromUrl`, so they cannot say how much of an open remains on the main thread once the read has moved away. That remainder is the time during which a window cannot respond, which makes it worth a figure of its own.

I want one small record for all of this: `OpenStages`, with the seconds of `read`, `take` and `draw` summed over the iterations. Each road receives it by reference and adds to it. Returning a fresh record from each call would also work, but every caller would then have to add up the fields itself. The `take` field stays zero for the roads that have no such step, and their benchmarks do not report it.

To time the draw apart from the read, the drawing has to become a function of its own. The present bodies already fall into two halves, so I split them there and leave the drawing lines as they are. `drawFirstPanel` gets two overloads, one for a `const mw_Document&` and one for a `dm_MWModel&`. The document overload also serves the two-step road, which would otherwise need a third copy of the canvas and painter lines.

The draw stage includes making the blank canvas. It would be purer to leave that out, but both overloads build the canvas through `canvasFor`, so the cost falls on both sides alike. Timing the whole function also covers the end of the painter, where the paint device is released. In the model overload, `SetDestMap` and the set-up of the draw context count as drawing too, because the engine needs them for the draw and not for the read.

The existing counters must not drift. `document_ms` and `below_ms` still come from a `secondsOf` around the complete call, so they still include the construction and destruction of the document or model, as they do now. Replacing them with the sum of the stages would be simpler, but it would quietly drop that teardown and change `ratio`. The stages therefore add up to somewhat less than the totals, and the comment above `BM_OpenRatio` has to say so. The inner timings add a few clock reads per iteration, which is negligible beside reading a whole project file.

For the two-step road I use `mw_Document::projectReader` instead of the virtual `contentsReader`. It is declared as the reader of a project file and needs no document, and the benchmark file is always a project. It also avoids any question about what an empty type means to `contentsReader`. `readFromContents` still receives `QString()` as the type, just as `readFromUrl` does. It should accept the contents of that reader, since that is the purpose of the pair, and a refusal stops the run with `qFatal`.

I run the reader on the benchmark's own thread. Starting a worker would be closer to the application, but it would mix thread start-up and scheduling into the figures, and `secondsOf` probably reads a clock of the calling thread, going by its header `ThreadTime.h`, in which case the worker's time would be missing altogether. The reader may run on any thread, so calling it here is allowed, and its duration is still a fair measure of the part that can be moved. The `cancelled` flag it expects is a constant `false`, because nothing cancels a benchmark.

`BM_OpenInTwoSteps` reports `read_ms`, `take_ms` and `draw_ms`, and also `main_thread_share`, which is take plus draw over the sum of all three stages. With invented times of 20 ms, 4 ms and 6 ms the share is 10 / 30, about 0.33, so two thirds of the staged time could leave the main thread. If the taking later grows to 14 ms, the share becomes 20 / 40, or 0.5. Today there is no counter in which either value would appear. I give it the same `Iterations(benchrun::count(20))` as `BM_OpenRatio`, so that the two average over equally many opens.

Failures need care, because the calls now sit inside lambdas handed to `secondsOf`. On the document roads, the result of each step is stored in a variable outside the lambda and checked right after the timing. A document that cannot be read therefore still ends in `qFatal("cannot read the project")` before anything is drawn from it. The contents pointer is checked in the same way before it is moved into `readFromContents`, which in turn reports through `taken`.

The two plain benchmarks, `BM_OpenDocumentAndDrawFirstPanel` and `BM_ReadModelAndDrawFirstPanel`, call the same functions and so have to pass a record anyway. They may as well report it, as `read_ms` and `draw_ms`. Their names, unit and loop stay as they are, so their main time still covers the same work. A small `reportMs` turns summed seconds into milliseconds per iteration, which is the arithmetic `BM_OpenRatio` already writes out twice.

There is no pass or fail here for a test to pin down, but some relations are worth checking when the benchmarks are run. In `BM_OpenRatio`, each road's read and draw should add up to no more than its total, apart from clock resolution, and `ratio` should still equal `document_ms` over `below_ms`. `main_thread_share` has to lie between 0 and 1. The new code needs `std::atomic` and `std::move`, so I include `<atomic>` and `<utility>` directly.

@@ -1,9 +1,12 @@
 // A 20-panel project of 50 sites per panel opened into document objects with its first panel drawn
-// at 100 %, beside the persistence layer's read of the same file plus one engine draw of that panel;
-// and undo and redo of a 1,000-step history against one full-panel draw.
+// at 100 %, in one step and in the two that let the read leave the main thread, beside the persistence
+// layer's read of the same file plus one engine draw of that panel; and undo and redo of a 1,000-step
+// history against one full-panel draw.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QImage>
@@ -54,13 +57,23 @@
     return image;
 }
 
-// The document layer's road: document objects, then the panel object's draw.
-void openAndDraw()
-{
-    mw_Document document;
-    pf::Document::Error error;
-    if (!document.readFromUrl(projectFile(), QString(), &error))
-        qFatal("cannot read the project");
+// Seconds spent in the stages of an open, summed over the iterations.
+struct OpenStages
+{
+    double read = 0; // the file, into document objects, a model or contents
+    double take = 0; // contents becoming the document's, when opened in two steps
+    double draw = 0; // the first panel, its blank canvas included
+};
+
+// Reports the seconds of all iterations as the milliseconds of one.
+void reportMs(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = 1000 * seconds / double(state.iterations());
+}
+
+// The panel object's draw of the document's first panel.
+void drawFirstPanel(const mw_Document& document)
+{
     const auto& panel = document.panels().front();
     QImage image = canvasFor(panel->placement().size());
     QPainter painter(&image);
@@ -69,12 +82,43 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-// The layers below alone: the persistence read and one engine draw of the same panel.
-void readAndDraw()
-{
-    ds_FileRegistry::ReadStatus status;
-    const auto model = ds_FileRegistry::Instance().MakeModel(projectFile(), 0, 2, QString(), &status);
-    const HORef<SPanel> panel = model->GetPanel(0);
+// The document layer's road: document objects, then the panel object's draw.
+void openAndDraw(OpenStages& stages)
+{
+    mw_Document document;
+    pf::Document::Error error;
+    bool read = false;
+    stages.read += secondsOf([&] { read = document.readFromUrl(projectFile(), QString(), &error); });
+    if (!read)
+        qFatal("cannot read the project");
+    stages.draw += secondsOf([&] { drawFirstPanel(document); });
+}
+
+// The same road in two steps: the read, which may run on any thread (here on this one, to be timed
+// alone), then the main thread's part, taking what was read and drawing.
+void openInTwoStepsAndDraw(OpenStages& stages)
+{
+    mw_Document document;
+    const pf::Document::ContentsReader reader = mw_Document::projectReader(projectFile());
+    const std::atomic<bool> cancelled{false};
+    pf::Document::Error error;
+    std::unique_ptr<pf::Document::Contents> contents;
+    stages.read += secondsOf([&] { contents = reader(cancelled, &error); });
+    if (!contents)
+        qFatal("cannot read the project");
+    bool taken = false;
+    stages.take += secondsOf([&] {
+        taken = document.readFromContents(std::move(contents), projectFile(), QString(), &error);
+    });
+    if (!taken)
+        qFatal("cannot take the project's contents");
+    stages.draw += secondsOf([&] { drawFirstPanel(document); });
+}
+
+// The engine's draw of the model's first panel.
+void drawFirstPanel(dm_MWModel& model)
+{
+    const HORef<SPanel> panel = model.GetPanel(0);
     const SPanel::PanelStruct& record = panel->GetPanelStruct();
     panel->SetDestMap(Rect{0, 0, int16_t(record.layoutHeight), int16_t(record.layoutWidth)}, 0, 0);
     QImage image = canvasFor(QSizeF(record.layoutWidth, record.layoutHeight));
@@ -87,37 +131,77 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The layers below alone: the persistence read and one engine draw of the same panel.
+void readAndDraw(OpenStages& stages)
+{
+    ds_FileRegistry::ReadStatus status;
+    std::unique_ptr<dm_MWModel> model;
+    stages.read += secondsOf([&] {
+        model = ds_FileRegistry::Instance().MakeModel(projectFile(), 0, 2, QString(), &status);
+    });
+    stages.draw += secondsOf([&] { drawFirstPanel(*model); });
+}
+
 void BM_OpenDocumentAndDrawFirstPanel(benchmark::State& state)
 {
     projectFile();
+    OpenStages stages;
     for (auto _ : state)
-        openAndDraw();
+        openAndDraw(stages);
+    reportMs(state, "read_ms", stages.read);
+    reportMs(state, "draw_ms", stages.draw);
 }
 BENCHMARK(BM_OpenDocumentAndDrawFirstPanel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelAndDrawFirstPanel(benchmark::State& state)
 {
     projectFile();
+    OpenStages stages;
     for (auto _ : state)
-        readAndDraw();
+        readAndDraw(stages);
+    reportMs(state, "read_ms", stages.read);
+    reportMs(state, "draw_ms", stages.draw);
 }
 BENCHMARK(BM_ReadModelAndDrawFirstPanel)->Unit(benchmark::kMillisecond);
 
-// Both roads in turn in one run; "ratio" is the document layer's time over the layers below.
+// Both roads in turn in one run; "ratio" is the document layer's time over the layers below. The totals
+// also hold the making and dropping of the document or model, so the stages add up to less.
 void BM_OpenRatio(benchmark::State& state)
 {
     projectFile();
     double document = 0;
     double below = 0;
+    OpenStages documentStages;
+    OpenStages belowStages;
     for (auto _ : state) {
-        document += secondsOf(openAndDraw);
-        below += secondsOf(readAndDraw);
+        document += secondsOf([&] { openAndDraw(documentStages); });
+        below += secondsOf([&] { readAndDraw(belowStages); });
     }
-    state.counters["document_ms"] = 1000 * document / double(state.iterations());
-    state.counters["below_ms"] = 1000 * below / double(state.iterations());
+    reportMs(state, "document_ms", document);
+    reportMs(state, "document_read_ms", documentStages.read);
+    reportMs(state, "document_draw_ms", documentStages.draw);
+    reportMs(state, "below_ms", below);
+    reportMs(state, "below_read_ms", belowStages.read);
+    reportMs(state, "below_draw_ms", belowStages.draw);
     state.counters["ratio"] = document / below;
 }
 BENCHMARK(BM_OpenRatio)->Unit(benchmark::kMillisecond)->Iterations(benchrun::count(20));
+
+// The open in two steps; "main_thread_share" is the part of the stages' time that stays on the main
+// thread when the read runs elsewhere.
+void BM_OpenInTwoSteps(benchmark::State& state)
+{
+    projectFile();
+    OpenStages stages;
+    for (auto _ : state)
+        openInTwoStepsAndDraw(stages);
+    reportMs(state, "read_ms", stages.read);
+    reportMs(state, "take_ms", stages.take);
+    reportMs(state, "draw_ms", stages.draw);
+    const double held = stages.take + stages.draw;
+    state.counters["main_thread_share"] = held / (stages.read + held);
+}
+BENCHMARK(BM_OpenInTwoSteps)->Unit(benchmark::kMillisecond)->Iterations(benchrun::count(20));
 
 // A document with a history of kHistory moves of its first panel's sites, each its own step.
 std::unique_ptr<mw_Document> documentWithHistory()
